The helpers that build the test pictures do avoidable work. The pattern picture grows its pixel vector one push at a time, which for a 300 x 200 picture means repeated reallocation. The DDS builder grows its string block by block, and the damaged-picture table copies strings that are not needed afterwards. Please make building these pictures cheaper, with the bytes and pixels they produce unchanged. Since the other tests look at few individual pixels, also pin down what the pattern and the DDS builder produce, across a whole picture, so that a slip there is caught directly.

The per-pixel loop in pattern() is the busiest code among these helpers. It sets the width and height of the image, then calls push_back for every pixel on a vector that starts empty. The final size is known before the loop begins, yet the vector is never told about it.

For a 300 x 200 picture that means 60,000 calls to push_back, each with its own capacity check. With a standard library that doubles the capacity, the vector goes through the sizes 1, 2, 4 and so on up to 65,536. That is 17 allocations, and 65,535 pixels are copied from one block to the next along the way. None of that work has any effect on the result.

The expression inside the loop is also recomputed in full for each pixel, although the alpha, the green and the fixed blue only change from row to row. I size the vector once, compute the row's part once per row, and combine it with the shifted x inside the inner loop. The values are joined with a bitwise OR, so regrouping them cannot change a pixel.

Pixel (3, 40) shows this. The present expression gives 0xFF000000 | 0x00030000 | 0x00002800 | 0x40, which is 0xFF032840. In the new form the row value is 0xFF002840, and the OR with 0x00030000 gives 0xFF032840 again. At (299, 199) x is 0x12B, so its top bit falls into the alpha byte, which is already full. Both forms give 0xFF2BC740, so the wrap of red described in the comment above the function still holds.

I considered calling reserve and keeping push_back. That removes the reallocations but keeps the capacity check and the size update for every pixel. Writing through a pointer into a vector that is already sized costs one zero fill and leaves a plain inner loop. The one difference is for a negative side: today the loops simply do not run, whereas the conversion to size_t would now ask for an enormous vector. A picture with a negative side has no use here, so I accept that.

ddsBytes() has the same habit on a smaller scale. It starts from a 128-byte string and appends 16 bytes per block, so the string outgrows its storage several times for a 64 x 64 picture. It also declares the block array inside the loop, although the contents never vary. Moving the block count to the top of the function lets the string reserve its final length before the header is filled in, and the block becomes a single constant.

The order matters there. The string must have a size of 128 before the header fields are copied in, because the put lambda writes through &s[at]. Reserving alone would not make those positions valid, so I reserve the full length first and then resize to 128 zero bytes. For ddsBytes(64, 64, 3) the count is 256 - 3 = 253 blocks, and the result is 128 + 253 * 16 = 4,176 bytes both before and after. The warning that cutBlocks must not exceed the block count still applies, and it moves together with the calculation it describes.

The table of damaged pictures builds badCrc, huge and jpeg as local strings and then copies each of them into its pair. After that point the table is what the loop reads, so the locals can hand over their contents with std::move. This is the smallest of the savings, but it is the same kind of waste. The truncated PNG is a substr of png and is already a temporary, so it needs nothing. std::move needs the utility header, which I include directly.

I do not try to share one encoded picture between tests through a static. It would probably save more when all tests run in one process, but a runner that starts a process per test would gain nothing, and the tests would then depend on shared state. Shrinking the 300 x 200 pictures is not attractive either, because a width above 255 is what exercises the second byte of the size and the wrap of the red channel.

Because the helpers feed the other tests, a mistake in them could go unnoticed or surface far from its cause. I therefore add two tests for the helpers themselves. The first checks three named pixels of the 300 x 200 pattern, then compares every pixel with the documented formula. It counts the mismatches and makes a single expectation at the end, since 60,000 separate expectations would undo the saving.

The second test pins the length of the DDS data. An 8 x 8 picture takes four blocks, so 192 bytes. A 5 x 3 picture must round up to two blocks, so 160 bytes, and the cut 64 x 64 picture must have 4,176 bytes. It then parses a full 64 x 64 file with plat::parseDds and decodes the blocks with plat::decodeDxt5. All 4,096 pixels have to be 0xFFFF0000, which covers the last block as well as the first. Both functions are declared in the images header, and the block layout they document is 16 bytes per 4 x 4 block, so these expectations follow from the format. Counting the red pixels uses std::count, hence the algorithm header.

The gain is modest in absolute terms, since PNG encoding and file access probably dominate the time of a single test. Still, the work removed here is pure overhead, the helpers become no harder to read, and no existing expectation has to move. The two helper tests need no game folder or device, so they are plain TEST cases and do not pay for the fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "world/settings.h"
 #include "display/display.h"
@@ -24,8 +26,14 @@
     plat::Image im;
     im.width = w;
     im.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) im.pixels.push_back(0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40);
+    // Sized once, so the pixels are never moved to a larger block while the picture is filled.
+    im.pixels.resize(size_t(w) * size_t(h));
+    uint32_t* out = im.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        // Alpha, green and blue are the same along a row; only red changes with x.
+        const uint32_t row = 0xFF000040u | uint32_t(y) << 8;
+        for (int x = 0; x < w; ++x) *out++ = row | uint32_t(x) << 16;
+    }
     return im;
 }
 
@@ -39,8 +47,15 @@
 
 // A DDS file of one DXT5 level; every block opaque red.
 std::string ddsBytes(int w, int h, size_t cutBlocks = 0) {
-    // The magic word and the header take 4 + 124 = 128 bytes; fields not set below stay zero.
-    std::string s(128, '\0');
+    // Sizes round up to whole 4 x 4 blocks: 8 x 8 gives 2 * 2 = 4 blocks, 64 x 64 gives 256.
+    // cutBlocks leaves that many off the end while the header still promises them; it must not
+    // exceed the block count, or the unsigned subtraction wraps.
+    const size_t blocks = size_t((w + 3) / 4) * size_t((h + 3) / 4) - cutBlocks;
+    // The magic word and the header take 4 + 124 = 128 bytes; fields not set below stay zero. Room
+    // for the blocks is reserved with them, so appending does not move the bytes.
+    std::string s;
+    s.reserve(128 + blocks * 16);
+    s.resize(128, '\0');
     // Copies the value in the machine's own byte order, which matches the file format only on a
     // little-endian host.
     auto put = [&s](size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
@@ -51,14 +66,8 @@
     put(76, 32);
     put(80, 0x4);
     std::memcpy(&s[84], "DXT5", 4);
-    // Sizes round up to whole 4 x 4 blocks: 8 x 8 gives 2 * 2 = 4 blocks, 64 x 64 gives 256.
-    // cutBlocks leaves that many off the end while the header still promises them; it must not
-    // exceed the block count, or the unsigned subtraction wraps.
-    const size_t blocks = size_t((w + 3) / 4) * size_t((h + 3) / 4) - cutBlocks;
-    for (size_t i = 0; i < blocks; ++i) {
-        const uint8_t block[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-        s.append(reinterpret_cast<const char*>(block), 16);
-    }
+    static constexpr uint8_t kRedBlock[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    for (size_t i = 0; i < blocks; ++i) s.append(reinterpret_cast<const char*>(kRedBlock), sizeof kRedBlock);
     return s;
 }
 
@@ -110,6 +119,38 @@
     RegistrySettings saved_;
 };
 
+// The next two tests check the picture helpers themselves, over whole pictures; they need neither
+// the game folder nor a device.
+TEST(TexturePictures, PatternPixelsHoldTheirPosition) {
+    const plat::Image im = pattern(300, 200);
+    ASSERT_EQ(im.pixels.size(), 300u * 200u);
+    EXPECT_EQ(im.at(0, 0), 0xFF000040u);
+    EXPECT_EQ(im.at(3, 40), 0xFF032840u);
+    // x 299 is 0x12B: the extra bit disappears in the full alpha byte.
+    EXPECT_EQ(im.at(299, 199), 0xFF2BC740u);
+    // Mismatches are counted, because an expectation per pixel would cost more than the picture.
+    size_t wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (im.at(x, y) != (0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(TexturePictures, DdsHoldsWholeRedBlocksLessTheCutOnes) {
+    EXPECT_EQ(ddsBytes(8, 8).size(), 128u + 4 * 16);
+    // 5 x 3 rounds up to 2 * 1 blocks.
+    EXPECT_EQ(ddsBytes(5, 3).size(), 128u + 2 * 16);
+    EXPECT_EQ(ddsBytes(64, 64, 3).size(), 128u + 253 * 16);
+    const std::string s = ddsBytes(64, 64);
+    plat::DdsImage dds;
+    std::string error;
+    ASSERT_TRUE(plat::parseDds(reinterpret_cast<const uint8_t*>(s.data()), s.size(), dds, error)) << error;
+    ASSERT_TRUE(dds.compressed);
+    ASSERT_EQ(dds.blocks.size(), 256u * 16);
+    const plat::Image im = plat::decodeDxt5(dds.blocks.data(), dds.width, dds.height);
+    EXPECT_EQ(std::count(im.pixels.begin(), im.pixels.end(), 0xFFFF0000u), 64 * 64);
+}
+
 TEST_F(Textures, PngHeaderGivesSizeFileSizeAndFormatGuess) {
     put("GRAPHICS/A.PNG", pngBytes(pattern(300, 200)));
     PngHeader h;
@@ -233,9 +274,10 @@
     // header. All cases are written under the same .PNG name, whatever they contain.
     const std::pair<const char*, std::string> cases[] = {
         {"truncated PNG", png.substr(0, png.size() / 2)},
-        {"bad CRC", badCrc},
-        {"huge PNG", huge},
-        {"JPEG garbage", jpeg},
+        // The three strings are not needed after this, so the table takes them over.
+        {"bad CRC", std::move(badCrc)},
+        {"huge PNG", std::move(huge)},
+        {"JPEG garbage", std::move(jpeg)},
         {"short DDS", ddsBytes(64, 64, 3)},
         {"DDS header only", ddsBytes(8, 8).substr(0, 100)},
         {"empty file", ""},
